The segment inspector lists a bare polygon count per tile, labelled only with the tile's position. `GetMaxPolys` gives the largest sum for a group of neighbouring tiles, but nothing tells a designer which tiles form that group, what they are called or how much each one weighs. In a long segment the list also pushes the controls below it further and further down. The inspector should name the heaviest group, make its tiles stand out, show each tile's name and share, let the designer select a tile from its row, and keep long lists compact. Existing count texts and `GetMaxPolys` results must stay the same.

The inspector currently draws one label per tile, `Poly Count (i): n`, in a plain loop over `m_Tiles`. The position in brackets is the only thing that identifies the tile. A designer who wants to reduce a heavy segment has to match that position to a tile by counting, then find the tile elsewhere in the editor.

The other half of the problem is in `GetMaxPolys`. It tries a window of `n` tiles from every index and keeps only `best`, the largest sum. The index that produced that sum is known inside the loop and then thrown away. `REMain.cpp` stores this maximum through `SetMaxPolyCount`, so the number matters to the program, yet a user cannot learn which tiles are behind it.

Take tiles with 100, 300 and 200 polygons and `n` equal to 2. The present loops form the sums 400, 500 and 200, and the method returns 500. The inspector prints three labels with 100, 300 and 200. Nothing says that the 500 comes from the tiles at 1 and 2, and with a dozen tiles and a longer window this is no longer easy to work out by eye.

I therefore want one search that returns the place as well as the sum, with `GetMaxPolys` and the inspector both using it. `FindHeaviestRun` returns a `PolyRun` holding the first index, the number of tiles and their polygons. Repeating the window loops in the drawing code would be shorter, but the two searches could then drift apart, and the marked tiles might not be the ones that `GetMaxPolys` had counted.

The search walks from the last tile to the first and keeps a running sum. It adds the tile at `i` and subtracts the one that falls out of the window once more than `n` tiles lie from `i` to the end. For the example the sums come out as 200, 500 and 400, so the result is a run that starts at 1, has two tiles and holds 500 polygons. `GetMaxPolys(2)` still returns 500. Each tile's count is fetched once, instead of once for every window it belongs to.

Ties need a rule now that the place is shown. Since the walk goes backwards and accepts an equal sum, the earliest run wins. This also gives a sensible answer near the end of the list. With counts 0, 0 and 500 and `n` equal to 2, the windows from 1 and from 2 both sum to 500, and the run from 1 is reported, which is a full window and not the shortened one at the end.

The special results of `GetMaxPolys` have to survive. An empty segment gives 0, and a segment whose tiles have no `TileMesh()` gives -1. `REMain.cpp` tests for `polys >= 0` before storing the value, so it depends on that distinction. I keep the check ahead of the search and only give it a name, `HasPlacedTile`, because the inspector needs the same question answered. A window length of zero or less gives 0 today, because the inner loop never runs, and the early return in the search keeps that result.

The comment on `GetPolysAtTileIndex` says that `GetMaxPolys` relies on out-of-range indices counting as zero. The new search never asks for such an index, so that sentence would become false. The method itself keeps returning 0 outside the list, which is what its header promises, and only the comment changes.

In the inspector, a line such as `Heaviest run: (1) to (2)` goes above the rows, using the same bracketed numbers that the rows use. The count labels of those rows are drawn bold. If the run covers the whole segment, the line says so and no row is bold, because making everything bold would point at nothing. In that case the percentages do the work. For the example they are 17, 50 and 33, so the middle tile is plainly the first candidate even when no shorter run exists.

I keep `Poly Count (i): n` as a label of its own and put the new information into separate controls beside it. Scripts and tests can look controls up by text through `GUI::FindControl`, so changing that text would be a needless risk. The tile's name comes after its percentage for a similar reason: a label that began with the name could be mistaken for another control showing the same name. Being last, the name is also the part most likely to be cut off when it is long.

Each row also gets a `Select (i)` button, which calls `_OnClickedInHeirarchy` on that tile's view. The base class documents this call as queuing the selection, so neither the selection nor the tile list should change in the middle of the draw. Queuing it through `QueueSeg` would add a second delay and would tie a tile's selection to the segment's lifetime. The index in the button text keeps the buttons distinct from each other, even when the same record stands in the segment twice. The comment on `_DrawInspectorWindow` has to say that these buttons do not go through `self`.

Length is the remaining issue. More controls follow the list in the same layout, and every extra tile moves them down by another row. Above eight tiles I put the rows into a scroll view of fixed height, so ten tiles take the same room as forty. Segments with up to eight tiles are drawn without it, which avoids a needless frame or scrollbar in the common short case. The position lives in the instance's `_InspectorScrollVector`, so returning to the segment after looking at a tile should find the list where it was left.

I considered putting the whole inspector body into a scroll view instead. The type dropdown follows right after the list, though, and takes an explicit rectangle, so its popup might behave differently inside a scrolled region. That would have to be checked separately. Scrolling only the part that grows with the number of tiles solves the problem with less risk.

Tests should pin down `GetMaxPolys` for an empty segment, for tiles without models, for a window longer than the segment and for a window length of zero. For the inspector, a GUI frame with placed tiles should contain the unchanged `Poly Count (0): ` text, a heaviest-run line that agrees with the counts, and a `Select (0)` button that makes the first tile the selection once pending operations have run. A segment with nine tiles would exercise the scroll view, and one with eight the plain list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "editor/REMain.h"
@@ -17,6 +18,50 @@
 #include "engine/core/Log.h"
 
 using JP = REUtility::JSONParsing;
+
+namespace {
+// Some neighbouring tiles of a segment and the polygons they have together.
+struct PolyRun {
+    size_t first = 0;
+    size_t count = 0;
+    int polys = 0;
+
+    bool Contains(size_t index) const { return index >= first && index - first < count; }
+};
+
+// Finds the n neighbouring tiles with the largest polygon sum; fewer than n when the list is
+// shorter. The walk goes from the last tile to the first with a running sum, and an equal sum
+// replaces the best one, so the earliest of several equal runs is returned. With counts 0, 0 and
+// 500 and n = 2 that is the full run from tile 1, not the cut one from tile 2.
+PolyRun FindHeaviestRun(const std::vector<int>& counts, int n) {
+    PolyRun best;
+    if (n <= 0) return best;
+    const size_t length = static_cast<size_t>(n);
+    int sum = 0;
+    for (size_t i = counts.size(); i-- > 0;) {
+        const size_t left = counts.size() - i;
+        sum += counts[i];
+        // The tile just behind the window leaves the sum.
+        if (left > length) sum -= counts[i + length];
+        if (sum >= best.polys) best = PolyRun{i, std::min(length, left), sum};
+    }
+    return best;
+}
+
+// The polygon count of every tile, children included, in list order.
+std::vector<int> TilePolyCounts(const RESegmentInstance& seg) {
+    std::vector<int> counts;
+    counts.reserve(seg.TileViews().size());
+    for (size_t i = 0; i < seg.TileViews().size(); ++i)
+        counts.push_back(seg.GetPolysAtTileIndex(static_cast<int>(i)));
+    return counts;
+}
+
+bool HasPlacedTile(const RESegmentInstance& seg) {
+    const auto& views = seg.TileViews();
+    return std::any_of(views.begin(), views.end(), [](const auto& t) { return t->TileMesh() != nullptr; });
+}
+}  // namespace
 
 // The location is stored before the tiles are placed, so code that asks the segment for its area
 // while models are built sees the new one. Outside the scene only the value changes, and
@@ -160,8 +205,7 @@
     RemoveTileFromList(view.get());
 }
 
-// An index outside the list counts as zero polygons. GetMaxPolys relies on this when its window
-// runs past the last tile.
+// An index outside the list counts as zero polygons, so a caller need not check the bounds first.
 int RESegmentInstance::GetPolysAtTileIndex(int index) const {
     if (index < 0 || index >= static_cast<int>(m_Tiles.size())) return 0;
     return m_Tiles[static_cast<size_t>(index)]->_GetPolyCountIncludingChildren();
@@ -172,15 +216,9 @@
 // segment gives 0, and one with tiles but no models gives -1, which callers have to handle.
 int RESegmentInstance::GetMaxPolys(int n) const {
     // Tiles out of the scene have no model to count: nothing is known until one is placed.
-    if (std::none_of(m_Tiles.begin(), m_Tiles.end(), [](const auto& t) { return t->TileMesh() != nullptr; }))
-        return m_Tiles.empty() ? 0 : -1;
-    int best = 0;
-    for (int i = 0; i < static_cast<int>(m_Tiles.size()); ++i) {
-        int sum = 0;
-        for (int j = 0; j < n; ++j) sum += GetPolysAtTileIndex(i + j);
-        best = std::max(best, sum);
-    }
-    return best;
+    if (!HasPlacedTile(*this)) return m_Tiles.empty() ? 0 : -1;
+    // The inspector marks its tiles with the same search, so the marks and this number agree.
+    return FindHeaviestRun(TilePolyCounts(*this), n).polys;
 }
 
 int RESegmentInstance::_GetPolyCountIncludingChildren() const {
@@ -304,6 +342,51 @@
     });
 }
 
+// A segment with more tiles than this shows them in a scroll view of a fixed height, so that the
+// controls below the list stay within reach.
+constexpr size_t MaxPlainTileRows = 8;
+constexpr float TileListHeight = 200.0f;
+
+// Names the run by the numbers that the tile rows show in brackets.
+std::string HeaviestRunText(const PolyRun& run, size_t tileCount) {
+    if (run.count == tileCount) return "Heaviest run: the whole segment";
+    std::string text = "Heaviest run: (" + std::to_string(run.first) + ")";
+    if (run.count > 1) text += " to (" + std::to_string(run.first + run.count - 1) + ")";
+    return text;
+}
+
+// One row per tile: its polygon count, a button that selects it, its share of the segment's
+// polygons and its name. The tiles of the heaviest run have their counts in bold, unless the run
+// is the whole segment and the marks would tell nothing.
+void DrawTilePolys(const RESegmentInstance& seg, engine::Vector2& scroll) {
+    const auto& views = seg.TileViews();
+    const std::vector<int> counts = TilePolyCounts(seg);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    PolyRun run;
+    if (HasPlacedTile(seg)) run = FindHeaviestRun(counts, RESettings::NumTilesToCheckForLimits);
+    if (run.polys > 0) GUI::Label(HeaviestRunText(run, views.size()));
+    const bool marksRun = run.polys > 0 && run.count < views.size();
+
+    const engine::GUIStyle boldText = engine::GUIStyle::Bold();
+    const engine::GUIStyle smallText = engine::GUIStyle::Small();
+    const bool scrolls = views.size() > MaxPlainTileRows;
+    if (scrolls)
+        scroll = GUI::BeginScrollView(scroll, engine::GUIOptions{engine::GUIOption::Height(TileListHeight)});
+    for (size_t i = 0; i < views.size(); ++i) {
+        const std::string number = "(" + std::to_string(i) + ")";
+        const long share = total > 0 ? std::lround(100.0 * counts[i] / total) : 0;
+        GUI::BeginHorizontal();
+        GUI::Label("Poly Count " + number + ": " + std::to_string(counts[i]),
+                   marksRun && run.Contains(i) ? &boldText : nullptr);
+        // The view queues its own selection, so nothing changes while the rows are drawn.
+        if (GUI::Button("Select " + number, &smallText)) views[i]->_OnClickedInHeirarchy();
+        // The name comes last: a long one is cut at the edge without hiding anything else.
+        GUI::Label(std::to_string(share) + "% " + views[i]->data->Name, &smallText);
+        GUI::EndHorizontal();
+    }
+    if (scrolls) GUI::EndScrollView();
+}
+
 // The mouse is measured from the bottom of the screen and GUI rectangles from the top, so y is
 // flipped first: at height 600 a mouse y of 590 becomes 10. The right and bottom edges are
 // outside, so touching rectangles never both claim a point.
@@ -421,8 +504,9 @@
 }
 
 // Draws the fields, applies or queues what was changed, and returns whether the pointer is over
-// the inspector. If no shared pointer owns the segment, self is null and the queued buttons do
-// nothing.
+// the inspector. If no shared pointer owns the segment, self is null and the buttons queued through
+// it do nothing; the buttons in the tile list don't use it, since each tile view queues its own
+// selection.
 bool RESegmentInstance::_DrawInspectorWindow() {
     std::shared_ptr<REBaseInstance> self = weak_from_this().lock();
     _DrawInspectorHeader("Segment Inspector");
@@ -445,8 +529,7 @@
     GUI::EndHorizontal();
 
     GUI::Space(16);
-    for (int i = 0; i < static_cast<int>(m_Tiles.size()); ++i)
-        GUI::Label("Poly Count (" + std::to_string(i) + "): " + std::to_string(GetPolysAtTileIndex(i)));
+    DrawTilePolys(*this, _InspectorScrollVector);
 
     GUI::Space(16);
     GUI::BeginHorizontal();
